When the database fails partway through delivering SITECHAN's rows, the station and channel lists come back with only the codes read so far, and nothing marks them as incomplete. Someone choosing from such a list would conclude that the other codes do not exist. Such a list should come back empty, as it already does when the statement cannot run. For one station's rows, the same failure should still report an error, but without leaving partial rows behind, and when logging is requested the log should carry the driver's message for the failed fetch.

`fetch()` has three outcomes: `ok` for a row, `noData` when there are no more rows, and `error` for anything else. The loop in `codeList()` runs while the result is `ok` and then discards the value that stopped it. A normal end and a broken connection therefore look the same, and whatever has been collected is returned as the list.

Take a station with the channels BHZ, BHN and BHE, where the third fetch returns `error`. Today the list is BHZ and BHN, which looks exactly like the answer for a station with two channels. The header promises an empty list when the statement cannot run, and a query that breaks off halfway deserves the same treatment. With the new code the result for this input is an empty list. If the third fetch succeeds and the fourth gives `noData`, all three codes come back in the order in which they were fetched, as they do now.

`findSitechanRows()` does keep the last fetch result and returns `error` for a failure, so its return value is right. Two details around it are not. The rows pushed before the failure stay in the caller's vector: if BHZ with rate 20 is read and the next fetch fails, the caller gets `error` together with one row that looks valid. `sitechanRateIn()` is given the query's result as well and answers `error`, so rate lookups are already protected, but an error that comes with usable-looking data invites misuse. After the change the vector is empty in that case.

The second detail is the order of `closeCursor()` and `logError()`. ODBC keeps diagnostic records per handle and discards them when another function is called on that handle, apart from the calls that read diagnostics. `closeCursor()` probably makes such a call, so by the time `logError()` asks for the message, the reason for the failed fetch is likely gone and the log line has nothing useful to say. Logging first and closing afterwards avoids this whatever `closeCursor()` does internally. The cursor still has to be closed on both paths, because the statement outlives the call, so a single `closeCursor()` after the failure handling serves both.

Both functions need the same distinction between rows that ended and a fetch that failed, so I put the loop into one small template, `fetchRows()`. It calls a function object for each row and turns the final `noData` into `ok`, while any other ending becomes `error`. It takes a `SqlStatementBase&`, because `fetch()` is declared there and both `SqlStatement` and `PreparedStatement` derive from it publicly. I could instead add a second result variable to `codeList()` and leave the other loop alone, but then each loop would go on interpreting the three outcomes for itself, which is how one of them came to ignore `error`.

Returning the partial list and logging the failure would be a smaller change for the editor's channel dialog, which fills its lists from these functions. I decide against it because the return type is a plain vector, so the dialog could not know that codes are missing. An empty list still does not distinguish a failure from a station without channels, but the interface already accepts that for a statement that cannot run, and changing the signature would reach beyond this file.

The values read from successful rows do not change. The lambda in `findSitechanRows()` captures `code`, `rate` and `isNull` by reference, so it sees the variables that the driver fills on each fetch, and a NULL SPS still becomes 0. The lambda in `codeList()` still passes each code through `cutToCharacters()`. A query that matches no rows gets `noData` on its first fetch, which gives `ok` with an empty vector, or an empty list.

A test should make a fetch fail after at least one successful row, which probably needs a driver stub or a connection that can be cut at that moment. It should check that both lists are empty, that `findSitechanRows()` returns `error` with an empty vector, and that the log line contains the message of the failed fetch when `logFailure` is true. A second call after the failure is also worth checking, since the prepared statement is reused.

@@ -3,7 +3,8 @@
  * taken from the schema registry when the SQL text is made. One station's rows are fetched in a
  * single query and then searched in memory by sitechanRateIn(), which takes the query's result
  * along with the rows so that a failed query is not mistaken for a missing channel. The two
- * distinct lists share codeList().
+ * distinct lists share codeList(). A fetch that fails before the rows have ended fails the whole
+ * query: what was read until then is dropped, so that a part is not mistaken for the whole.
  */
 #include "dblib/sitechan.h"
 
@@ -20,7 +21,20 @@
     return schemaRegistry().tableName("SITECHAN");
 }
 
-// The rows of a one-column query; a code longer than the buffer is cut by the driver first.
+// Fetches the rows of an executed query, calling `take` after each: ok when the rows ended (none
+// included), error when a fetch failed before that.
+template <typename Take>
+SqlResult fetchRows(SqlStatementBase& statement, Take take) {
+    SqlResult fetched = statement.fetch();
+    while (fetched == SqlResult::ok) {
+        take();
+        fetched = statement.fetch();
+    }
+    return fetched == SqlResult::noData ? SqlResult::ok : SqlResult::error;
+}
+
+// The rows of a one-column query; a code longer than the buffer is cut by the driver first. Empty
+// when the query cannot run or one of its fetches fails.
 std::vector<std::string> codeList(SqlStatement& statement, const std::string& text,
                                   std::size_t capacity) {
     std::vector<std::string> codes;
@@ -30,8 +44,11 @@
     // The driver fills in at most 63 characters. DISTINCT compared the uncut codes, so codes that
     // differ only after the cut appear more than once.
     statement.columnText(1, code, sizeof code);
-    while (statement.fetch() == SqlResult::ok)
-        codes.push_back(cutToCharacters(code, capacity));
+    const SqlResult fetched =
+        fetchRows(statement, [&] { codes.push_back(cutToCharacters(code, capacity)); });
+    // The caller gets no result beside the list, so a part of the codes would pass for all of them.
+    if (fetched != SqlResult::ok)
+        codes.clear();
     return codes;
 }
 
@@ -58,19 +75,20 @@
     // each call.
     statement.columnText(1, code, sizeof code);
     statement.columnDouble(2, rate, isNull);
-    SqlResult fetched = SqlResult::ok;
     // A NULL SPS leaves rate as the previous row had it, so isNull decides the value.
-    while ((fetched = statement.fetch()) == SqlResult::ok)
-        rows.push_back({code, isNull ? 0 : rate});
+    const SqlResult fetched =
+        fetchRows(statement, [&] { rows.push_back({code, isNull ? 0 : rate}); });
+    if (fetched != SqlResult::ok) {
+        rows.clear();
+        // Logged before the cursor is closed: the driver keeps its message of the failed fetch
+        // only until the next call on the handle.
+        if (logFailure)
+            statement.logError();
+    }
     // The statement outlives this call, so its cursor is closed whether the rows ended or a fetch
     // failed.
     statement.closeCursor();
-    if (fetched == SqlResult::error) {
-        if (logFailure)
-            statement.logError();
-        return SqlResult::error;
-    }
-    return SqlResult::ok;
+    return fetched;
 }
 
 SqlResult sitechanRateIn(const std::vector<SitechanRow>& rows, SqlResult asked,
